Some checksum tools write a checksum list as tagged entries, "SHA256 (name) = hash", or in the tighter spellings "SHA256(name)= hash" and "SHA2-256(name)= hash". When a release's checksums.txt is written that way, we find no hash for a file that the list plainly names, so a verified download of it is refused. Looking up a file should also work for such lists, whether the entries stand on separate lines or share one. As today, the name is matched regardless of letter case and the hash comes back in lower case. Lists that already give a hash must keep giving the same one.

The grammar comment at the top allows two shapes: lines of "<hash> <name>", or the same kind of entries run together on one line. Both put the hash first and the name after it. Tagged output turns that order round: the algorithm comes first, then the name in parentheses, then an equals sign and the hash. Neither reader is meant for that, so parseChecksums gives an empty string for a file that a tagged list does name. DownloadVerified treats a missing checksum as a reason to refuse the install, so the choice of checksum tool alone can block an otherwise good release.

The one-line reader shows the failure well. Take the text "SHA256 (a.bin) = H1  SHA256 (b.bin) = H2  SHA256 (c.bin) = H3", where H1, H2 and H3 stand for 64-digit hashes, and ask for b.bin. There is no newline and the double space occurs twice, so parseChecksums picks oneLine. The first match of entryPattern takes H1 as the hash and "SHA256 (b.bin) =", once trimmed, as the name. The second takes H2 and "SHA256 (c.bin) = H3". Neither equals b.bin, so the result is empty. With a tagged reader behind it, the same call gives H2 in lower case.

I want a separate pattern for the tagged shape instead of stretching entryPattern. That pattern depends on the name running up to the next hash, and making the same expression accept a name before its hash would put the lists that work today at risk. The new pattern captures the name as group 1 and the hash as group 2. It accepts the tag SHA256 or SHA2-256, with an optional single space before the opening parenthesis and before the equals sign, which covers the three spellings we want.

The loop in oneLine, however, is just what the tagged shape needs too: match, compare the trimmed name with EqualFold, return the hash through ToLowerASCII, otherwise continue from the end of group 2. The only difference is which group holds the hash and which holds the name. So I turn the loop into findEntry, which takes the pattern and the two group numbers, and oneLine becomes a call with hash group 1 and name group 2. For the existing shape the comparison, the returned text and the next start position are all the same as before.

Continuing from the end of group 2 also suits tagged entries, though for a different reason. There group 2 is the hash, and the white space after it has been consumed by the match. Restarting right at the end of the hash leaves that white space available, and the next entry needs it, because the pattern requires the start of the text or white space before the tag. That requirement matters: without it, "HMAC-SHA256(b.bin)= ..." would pass for a plain SHA-256 of the file.

The hash must be exactly 64 hex digits followed by white space or the end of the text, so a longer digest under the same tag is not cut short and accepted. A SHA512 entry does not fit the tag at all, which means that a list carrying both algorithms still gives the SHA-256 one. Names containing parentheses work as well: for "SHA256 (tool (1).exe) = H1" the lazy name group carries on past the inner parenthesis until it reaches the one followed by the equals sign and a hash, and yields "tool (1).exe".

The tagged reader goes through the text line by line, so that it can skip a line starting with "#". An example entry in a comment should not be taken for a real one. Within each remaining line findEntry looks at every entry in turn, so entries separated by single spaces on one line are found too.

In parseChecksums the tagged reader runs last, and only when the reader chosen today comes back empty. That order is what protects existing lists: any text that gives a hash now returns before the new pattern is tried. Trying tagged entries first could change the answer for a list that mixes both styles, and I see no reason to allow that. The signature stays as it is, so ChecksumFor needs nothing. The comment on the declaration in releases.h names only the two older forms and should mention the third in a follow-up.

Tests should pin down each of the three spellings, a name asked for in different letter case, an upper-case hash coming back in lower case, and several entries on one line with both single and double spaces between them. They should also check that a commented-out entry, a SHA512 entry and an HMAC-SHA256 entry each give an empty string, and that in a mixed list the "<hash> <name>" entry still wins.

@@ -1,6 +1,7 @@
-// The grammar of a release's checksum list ("checksums.txt"): either lines of
+// The grammar of a release's checksum list ("checksums.txt"): lines of
 // "<hash> <name>" (with an optional "*" before the name, as some checksum
-// tools write it) or everything on one line, entries separated by spaces.
+// tools write it), or everything on one line, entries separated by spaces, or
+// tagged entries "SHA256 (<name>) = <hash>", one or more to a line.
 #include <re2/re2.h>
 
 #include "internal/releases/releases.h"
@@ -16,6 +17,15 @@
   return re;
 }
 
+// Group 1 a name, group 2 its hash. The tag is also written "SHA2-256", and
+// the spaces before "(" and "=" may be missing. It must follow white space or
+// start the text, so that "HMAC-SHA256(...)" is not taken for it.
+const RE2& taggedPattern() {
+  static const RE2 re(
+      R"((?:^|\s)SHA(?:2-)?256 ?\((.+?)\) ?= ([0-9a-fA-F]{64})(?:\s|$))");
+  return re;
+}
+
 size_t count(std::string_view s, std::string_view part) {
   size_t n = 0;
   for (size_t at = s.find(part); at != std::string_view::npos; at = s.find(part, at + part.size()))
@@ -23,17 +33,35 @@
   return n;
 }
 
-std::string oneLine(std::string_view text, std::string_view name) {
-  const RE2& re = entryPattern();
+// The hash of the first entry for `name` among the matches of `re`, a pattern
+// with two groups. Each search goes on from the end of group 2.
+std::string findEntry(const RE2& re, int hashGroup, int nameGroup, std::string_view text,
+                      std::string_view name) {
   re2::StringPiece groups[3];
   size_t pos = 0;
   while (pos <= text.size() && re.Match(re2::StringPiece(text.data(), text.size()), pos,
                                         text.size(), RE2::UNANCHORED, groups, 3)) {
-    if (strutil::EqualFold(strutil::TrimSpace(std::string_view(groups[2].data(), groups[2].size())),
-                           name)) {
-      return strutil::ToLowerASCII(std::string_view(groups[1].data(), groups[1].size()));
+    const re2::StringPiece& file = groups[nameGroup];
+    const re2::StringPiece& hash = groups[hashGroup];
+    if (strutil::EqualFold(strutil::TrimSpace(std::string_view(file.data(), file.size())), name)) {
+      return strutil::ToLowerASCII(std::string_view(hash.data(), hash.size()));
     }
     pos = static_cast<size_t>(groups[2].data() + groups[2].size() - text.data());
+  }
+  return "";
+}
+
+std::string oneLine(std::string_view text, std::string_view name) {
+  return findEntry(entryPattern(), 1, 2, text, name);
+}
+
+// Goes line by line so that a line starting with "#" is skipped as a comment.
+std::string taggedForm(std::string_view text, std::string_view name) {
+  for (std::string_view line : strutil::Split(text, "\n")) {
+    std::string entries = strutil::TrimSpace(line);
+    if (entries.starts_with('#')) continue;
+    std::string hash = findEntry(taggedPattern(), 2, 1, entries, name);
+    if (!hash.empty()) return hash;
   }
   return "";
 }
@@ -69,8 +97,10 @@
 std::string parseChecksums(std::string_view raw, std::string_view name) {
   std::string text = strutil::ReplaceAll(raw, "\r", "");
   std::string trimmed = strutil::TrimSpace(text);
-  if (trimmed.find('\n') == std::string::npos && count(text, "  ") > 1) return oneLine(text, name);
-  return lineForm(text, name);
+  bool single = trimmed.find('\n') == std::string::npos && count(text, "  ") > 1;
+  std::string hash = single ? oneLine(text, name) : lineForm(text, name);
+  if (!hash.empty()) return hash;
+  return taggedForm(text, name);
 }
 
 }  // namespace velmorant::releases
